The report parameter dialog tests mostly give it usable input. Several kinds of missing or out-of-range input go unchecked: a ten-working-day period starting on a Sunday, a negative week setting, a chooser with no row selected or with an empty list, a year below the scroll range, and a product report confirmed while the product list is filled but nothing is selected in it. Please cover these cases, and also check that a refused product report leaves the dialog result untouched until a valid answer is accepted. Callers act on these answers, so a wrong one would go unnoticed. The dialog itself must not change.

The table in TenthWorkingDayByWeek starts its periods only on Monday 1 January 2024 and Saturday 6 January 2024. Saturday is a day off in the five-day week but a working day in the six-day week, so no row with week 1 starts on a day off. The only row for an unknown week uses 7, which lies above the known values, and nothing covers a value below them. The header that declares workingDaysPeriodEnd says that every value other than 1 and 2 means Monday to Friday, so a negative week has a defined answer too.

A Sunday start closes the first gap. From Sunday 7 January with week 1, counting begins on Monday the 8th: the 8th to the 13th give six working days and the 15th to the 18th give the other four, so the end is the 18th. Code that always counted the start in a six-day week would answer the 17th, and the present rows for week 1 would still pass, because both of their starts are working days. With week 0 the same Sunday ends on the 19th, and with week 2 it ends on the 16th, the ninth day after the start. For week -1 I expect the 12th from 1 January, the same end as in a five-day week.

For the chooser, TypedTextIsNoChoice covers text that matches no row, but there the combo still has a selected row underneath. Having no selected row at all is a different state, and it arises in two ways: the selection is cleared in a filled list, or the caller had nothing to put in the list. A caller that takes a row position or a default key of 0 as the answer would go wrong in exactly these cases. The dialog's header documents chosenKey as returning false when nothing is selected, so I check that function directly and then check what confirm writes.

After confirm I expect selectedId to stay at -1 and dialogResult to become -1, as with unmatched typed text. That confirm handles both kinds of missing choice in the same way is an inference from the documented meaning of chosenKey, so it is probably right but should be confirmed by running the test. Both state fields have to be reset on each pass of the loop. Otherwise the -1 that the first pass leaves in dialogResult would satisfy the second pass even if the dialog wrote nothing.

The year test steps the scroll bar to 2030 and then above its range, where the value is held at 2050. The lower end has no check. I do not want to write a guessed year into the test, so I ask the scroll bar for its minimum() and set one less than that. The value must then equal the minimum, and yearEdit must show that year with the leading blank, just as 2030 appears as " 2030". This step goes before the one to 2100, so the final expectation of " 2050" still describes the last step taken.

The product report test already refuses a missing store and a store whose product list is empty. Once the list holds "Все" and the flour, it goes straight to a valid choice, so a filled list without a selection is never confirmed. A check that only looked at whether the list had rows would pass today. With the current index set to -1, confirm should show the same request to choose a product, and ScriptedMessages fails the test if that box does not appear.

The same test reads selectedId and inputProductId at the end but never reads dialogResult. The fixture sets dialogResult to 0, so I expect 0 after the refusals and -1 after the flour is accepted. Together the two checks show that acceptance comes from the valid answer and not from an earlier refusal. I make no claim about selectedId after a refusal, because the dialog may store the store key before it looks at the product.

I considered gathering all of this in one new test for bad input, but the year and product cases need the setup that their tests already build, and the period cases fit as rows in the existing table. Only the chooser gets a test of its own, because it needs a fresh dialog for each of its two states. The existing expectations all stay, and nothing outside the tests has to change.

@@ -92,6 +92,11 @@
         {QDate(2024, 1, 1), 2, QDate(2024, 1, 10)},  {QDate(2024, 1, 6), 0, QDate(2024, 1, 19)},
         {QDate(2024, 1, 6), 1, QDate(2024, 1, 17)},  {QDate(2024, 1, 6), 2, QDate(2024, 1, 15)},
         {QDate(2024, 1, 6), 7, QDate(2024, 1, 19)},  // an unknown week counts as five days
+        {QDate(2024, 1, 1), -1, QDate(2024, 1, 12)},  // and so does a negative one
+        // Sunday the 7th is a day off in the five-day and the six-day week, so both begin counting on
+        // Monday the 8th; a week of seven working days counts the Sunday itself.
+        {QDate(2024, 1, 7), 0, QDate(2024, 1, 19)},  {QDate(2024, 1, 7), 1, QDate(2024, 1, 18)},
+        {QDate(2024, 1, 7), 2, QDate(2024, 1, 16)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(workingDaysPeriodEnd(c.start, c.week), c.end)
@@ -178,6 +183,28 @@
     EXPECT_EQ(appState().dialogResult, -1);
 }
 
+// Without a selected row there is no key either, whether the selection of a filled list was cleared
+// or the caller had nothing to put into the list.
+TEST_F(InputDialogTest, NoSelectedRowIsNoChoice)
+{
+    for (const bool filled : {true, false}) {
+        // Both answers are reset, otherwise the second pass would see those of the first.
+        appState().selectedId = -1;
+        appState().dialogResult = 0;
+        appState().windowCode = InputChooseFromList;
+        ReportParameterDialog dialog;
+        if (filled) {
+            fillChooser(dialog);
+            dialog.listCombo->setCurrentIndex(-1);
+        }
+        long long key = 0;
+        EXPECT_FALSE(ReportParameterDialog::chosenKey(dialog.listCombo, key)) << "filled " << filled;
+        dialog.confirm();
+        EXPECT_EQ(appState().selectedId, -1) << "filled " << filled;
+        EXPECT_EQ(appState().dialogResult, -1) << "filled " << filled;
+    }
+}
+
 // confirm goes by the window code at the moment it is called, not by the one the dialog was built
 // with. Built for eater types, it returns key 17 only if the code has been switched to the plain
 // list choice by then.
@@ -266,6 +293,10 @@
     ReportParameterDialog dialog;
     dialog.yearScroll->setValue(2030);
     EXPECT_EQ(dialog.yearEdit->text(), QStringLiteral(" 2030"));
+    // A value below the range is held at its lower end and shown like any other step.
+    dialog.yearScroll->setValue(dialog.yearScroll->minimum() - 1);
+    EXPECT_EQ(dialog.yearScroll->value(), dialog.yearScroll->minimum());
+    EXPECT_EQ(dialog.yearEdit->text(), QStringLiteral(" %1").arg(dialog.yearScroll->minimum()));
     // A value above the range is held at its upper end, 2050.
     dialog.yearScroll->setValue(2100);
     EXPECT_EQ(dialog.yearScroll->value(), 2050);
@@ -442,8 +473,18 @@
     // The two rows are "Все" and the flour, so index 1 is the flour.
     ASSERT_EQ(dialog.productCombo->count(), 2);
     EXPECT_EQ(dialog.productCombo->itemText(0), QStringLiteral("Все"));
+    {
+        // A filled list with no row selected is refused just as the empty one was.
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Не был выбран продукт. Необходимо обязательно выбрать из списка."));
+        dialog.productCombo->setCurrentIndex(-1);
+        dialog.confirm();
+    }
+    // No refusal so far may count as an acceptance.
+    EXPECT_EQ(state.dialogResult, 0);
     dialog.productCombo->setCurrentIndex(1);
     dialog.confirm();
+    EXPECT_EQ(state.dialogResult, -1);
     EXPECT_EQ(state.selectedId, 7);
     EXPECT_EQ(state.inputProductId, flour);
 }
